The opacity that flattens a soft mask to its line's range is worked out once for the page content and again for the `Flatten` graphics state. Only a comment keeps the two equal, and if they drifted apart, masks would silently come out wrong. The `Invert`, `Flatten` and `Masked` paints also spell out the same operators separately. State each rule once, leaving the generated content and resources unchanged.

`appendLine` computes `lost` as `1 - std::abs(line.atOne - line.atZero)` and divides the smaller end of the line by it to get the grey it paints. `fillResources` repeats the same expression for the `ca` entry of `Flatten`, under a comment saying that it must stay equal to `lost`. The grey is only right for that exact alpha. If someone adjusted one expression and missed the other, the PDF would still be valid, but the mask would have the wrong values. Nothing in the code would catch that.

The second repetition is in the content stream. `Invert`, `Flatten` and `Masked` are each painted by saving the state, selecting a graphics state by name, setting a grey, filling `everywhere` and restoring. `appendLine` builds this twice from separate append calls, and the alpha branch of `fillContent` packs it into a longer format string. A reader has to compare three spellings to see that they do the same thing.

I give the alpha its own small function, `lostRange`, and call it from both places, so the warning comment has no reason to exist. Passing `lost` as an argument from a common caller would also work, but it would widen the signatures of `appendLine` and `fillResources` for a value that follows entirely from the `Line` they already receive. For the painting I add `appendCover`, which takes the name of the graphics state and the grey. The local `lost` stays in `appendLine`, because the comment there explains the arithmetic with that name and the guard against division by zero tests it.

The output should be the same bytes as before. For a line from 0.2 to 0.6, both the present and the new code get a `lost` of about 0.6, paint a grey of about 0.333 through `Flatten`, and write about 0.6 as `ca`. For a falling line from 0.75 to 0.25, both paint white through `Invert` first, then grey 0.5 through `Flatten`, with 0.5 as `ca`. A full input of 1 is therefore inverted to 0 and ends at 0.25, as the line requires. The grey 1 for `Invert` and `Masked` now goes through `%g` instead of standing in the string, and `%g` prints it as plain `1`.

The edge case to preserve is a line that spans all of 0..1. There `lost` is 0, so the `Flatten` paint must still be skipped before the division, while the resource is still written with a `ca` of 0. A test should compare the content stream and `ca` for a rising line, a falling line and a full-range line, and should include an alpha mask so that the `Masked` paint is covered. `PageOperators.cpp` only uses the boolean from `mendSoftMask`, and this work does not touch how that is decided.

@@ -81,24 +81,29 @@
     fz_append_string(context, content, "/Group Do\n");
 }
 
+// The part of 0..1 that the line does not span: the alpha at which `Flatten` paints.
+float lostRange(const Line& line) {
+    return 1 - std::abs(line.atOne - line.atZero);
+}
+
+// Covers everything with one grey, painted in the graphics state of this name.
+void appendCover(fz_context* context, fz_buffer* content, const char* state, float grey) {
+    fz_append_printf(context, content, "q /%s gs %g g %sQ\n", state, grey, everywhere);
+}
+
 // Turns each grey v that was painted into the line's value at v.
 void appendLine(fz_context* context, fz_buffer* content, const Line& line) {
     // Difference with white turns v into 1 − v, so a falling line becomes a rising one.
     if (line.atOne < line.atZero) {
-        fz_append_string(context, content, "q /Invert gs 1 g ");
-        fz_append_string(context, content, everywhere);
-        fz_append_string(context, content, "Q\n");
+        appendCover(context, content, "Invert", 1);
     }
     // White at alpha `lost` over grey v gives v·|d| + min, where d is atOne − atZero. With 0.2 to
     // 0.6, lost is 0.6 and the grey is 0.333, so v = 1 gives 0.6. Since min + |d| ≤ 1, the grey
     // never exceeds 1.
-    const float lost = 1 - std::abs(line.atOne - line.atZero);
+    const float lost = lostRange(line);
     // Skipped when the line spans all of 0..1, which also avoids dividing by zero.
     if (lost > 0) {
-        fz_append_printf(context, content, "q /Flatten gs %g g ",
-                         std::min(line.atZero, line.atOne) / lost);
-        fz_append_string(context, content, everywhere);
-        fz_append_string(context, content, "Q\n");
+        appendCover(context, content, "Flatten", std::min(line.atZero, line.atOne) / lost);
     }
 }
 
@@ -114,8 +119,7 @@
     pdf_obj* const invert = pdf_dict_puts_dict(context, states, "Invert", 1);
     pdf_dict_put_name(context, invert, PDF_NAME(BM), "Difference");
     pdf_obj* const flatten = pdf_dict_puts_dict(context, states, "Flatten", 1);
-    // This must stay equal to `lost` in `appendLine`.
-    pdf_dict_put_real(context, flatten, PDF_NAME(ca), 1 - std::abs(line.atOne - line.atZero));
+    pdf_dict_put_real(context, flatten, PDF_NAME(ca), lostRange(line));
     // An alpha mask from the old group: white painted through it shows the group's alpha as grey.
     pdf_obj* const masked = pdf_dict_puts_dict(context, states, "Masked", 1);
     pdf_obj* const inner = pdf_dict_put_dict(context, masked, PDF_NAME(SMask), 2);
@@ -131,7 +135,8 @@
         appendLuminosity(context, content, mask, space);
     } else {
         // The alpha case: black everywhere, then white through the group's alpha.
-        fz_append_printf(context, content, "0 g %sq /Masked gs 1 g %sQ\n", everywhere, everywhere);
+        fz_append_printf(context, content, "0 g %s", everywhere);
+        appendCover(context, content, "Masked", 1);
     }
     appendLine(context, content, line);
 }
